The code that holds a mapped picture file saves and restores process state by hand, and does so twice for each kind of state. Both signal handlers save errno around the same call, and both functions that change the held mapping block SIGIO and must remember to restore the old mask themselves. The result flag in the leasing function exists mostly to reach that restore. Please have each save and restore written once, so that a later change cannot leave SIGIO blocked or errno altered. Mapping, lease handling and results must stay as they are.

Two kinds of process state are saved and put back by hand here, and each is handled twice. The first is errno: on_lease_break and on_lost_page both copy it into saved_errno, call take_private_copy and assign it back. The second is the signal mask: hold_leased and release_input_file both declare a sigset_t, pass it to block_lease_breaks, and later call sigprocmask with SIG_SETMASK themselves. Nothing is wrong in the results today. The weakness is that each correct pairing depends on whoever writes the next line.

The mask is the more fragile of the two. block_lease_breaks does only half of the job, and its comment has to tell the caller that `before` is the mask to restore. A return placed between the two calls would leave SIGIO blocked for the rest of the process. A lease break would then stay pending and on_lease_break would not run for it. hold_leased already bends around this risk: it keeps a mapped flag, nests the work inside an if, and tests the flag twice, so that every path reaches the single sigprocmask call.

I replace block_lease_breaks with a small class, LeaseBreakBlock. Its constructor blocks SIGIO and stores the previous mask, and its destructor puts that mask back. This is the usual C++ idiom for such a pair, and the compiler then covers every way out of the scope. I delete the copy operations, because a copy would restore the mask a second time, possibly too early. The class needs no new header, since it makes the same signal calls as the function it replaces.

The code also suggests a lighter option, a matching unblock function beside block_lease_breaks. That would name the second half, but the caller would still have to remember it on every path, so the flag in hold_leased would have to stay. A helper that takes the work as a callable would be safe, but it would wrap both bodies in lambdas and make their return values awkward. The scoped object leaves both functions reading from top to bottom.

With the guard in place, hold_leased can return as soon as a step fails. If the handlers are not installed, or F_SETSIG or F_SETLEASE fails, it returns false, and there is no lease to give up. If fstat fails, the length is not one that maps accepts, or map_file fails, it gives the lease up with F_UNLCK and returns false. These are the same conditions in the same order, only negated, so short-circuiting still stops at the first failing step. The unlock still happens only once the lease has been obtained.

Take a file of 600,000 bytes, which is above kMapFromBytes, 524,288. At present, if every call succeeds, mapped becomes true, the unlock is skipped, the mask is restored, the cursor is set and the result is true. Under the new lines both failure tests are false, the cursor is set and the result is true. If the file has instead shrunk to 1,000 bytes by the time it is leased, maps returns false. Both forms then release the lease, restore the mask and return false without touching input.

One ordering does shift. take_buffer_block now runs while SIGIO is still blocked, whereas today it runs just after the mask is restored. A lease break that arrives in between is therefore handled slightly later, when the guard is destroyed. That is harmless, because take_buffer_block only receives held.base and held.length, and the private copy is placed at the same address with the same length. In release_input_file the guard likewise lasts past the reset of input. The cut flag is read into a local before held is cleared, so the result is unaffected.

For errno I move the save and restore into take_private_copy itself. It is the function that makes the system calls, and it is written for signal handlers, so leaving errno alone belongs to its contract. A second guard class would be too much for a value that is now saved in one place. In on_lease_break the test of held.leased and si_fd does not change errno, so saving it after that test instead of before makes no difference. I only have to make sure that no return sits between the save at the top and the restore on the last line.

As an example, suppose the interrupted code has errno at ENOENT and the mmap for the copy fails with ENOMEM. Today the handler writes ENOENT back after the call. Under the new lines take_private_copy writes it back before it returns, and the interrupted code sees ENOENT either way. The pass_on branches do not save errno today, and I leave that as it is.

The existing unit tests already hold and release files on both sides of the mapping threshold, and one expects kReadError on release, so they should pass unchanged. A useful extra check would compare the signal mask before and after hold_input_file and release_input_file, including a file that cannot be leased. Another could set errno, provoke a lease break and check that the value survives.

@@ -34,8 +34,10 @@
 // go: from here on the pages under the walk are the process's own. The copy is read from
 // the descriptor, never through the mapping, so a file already cut short or unreadable
 // gives zeros where its bytes are gone. Without memory for a copy the pages become zeros,
-// which need none. Only system calls: it runs in the signal handlers.
+// which need none. It runs in the signal handlers: only system calls, and errno is left
+// as the interrupted code had it.
 void take_private_copy() {
+    const int saved_errno = errno;
     const auto length = static_cast<size_t>(held.length);
     size_t done = 0;
     void* copy = mmap(held.base, held.file_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS,
@@ -54,6 +56,7 @@
     fcntl(held.fd, F_SETLEASE, F_UNLCK);
     held.leased = false;
     held.cut = done < length;
+    errno = saved_errno;
 }
 
 // A signal that is not ours goes to the action there was before.
@@ -75,9 +78,7 @@
         pass_on(before_lease_break, sig, info, context);
         return;
     }
-    const int saved_errno = errno;
     if (held.leased && info->si_fd == held.fd) take_private_copy();
-    errno = saved_errno;
 }
 
 // SIGBUS from a page of the mapped file that cannot be had: one the medium cannot read,
@@ -91,18 +92,26 @@
         pass_on(before_lost_page, sig, info, context);
         return;
     }
-    const int saved_errno = errno;
     take_private_copy();
-    errno = saved_errno;
-}
-
-// Blocks SIGIO while the held mapping changes; `before` is the mask to restore.
-void block_lease_breaks(sigset_t& before) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGIO);
-    sigprocmask(SIG_BLOCK, &only, &before);
-}
+}
+
+// Blocks SIGIO for as long as it lives, while the held mapping changes; the mask there
+// was before comes back when it goes, whichever way its scope is left.
+class LeaseBreakBlock {
+public:
+    LeaseBreakBlock() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGIO);
+        sigprocmask(SIG_BLOCK, &only, &before_);
+    }
+    ~LeaseBreakBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    LeaseBreakBlock(const LeaseBreakBlock&) = delete;
+    LeaseBreakBlock& operator=(const LeaseBreakBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Installs the handler for the signal, keeping the action it replaces; neither of ours
 // runs inside the other.
@@ -146,17 +155,15 @@
 
 // Leases and maps the file; false, with the descriptor as it was, when either fails.
 bool hold_leased(int fd, PictureInput& input) {
-    sigset_t before;
-    block_lease_breaks(before);
-    bool mapped = false;
-    if (install_handlers() && fcntl(fd, F_SETSIG, SIGIO) == 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        struct stat st;  // the length as leased: no program can change it now
-        mapped = fstat(fd, &st) == 0 && maps(st.st_size) && map_file(fd, static_cast<int32_t>(st.st_size));
-        if (!mapped) fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (mapped) take_buffer_block(input, held.base, held.length);
-    return mapped;
+    const LeaseBreakBlock blocked;
+    if (!install_handlers() || fcntl(fd, F_SETSIG, SIGIO) != 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+    struct stat st;  // the length as leased: no program can change it now
+    if (fstat(fd, &st) != 0 || !maps(st.st_size) || !map_file(fd, static_cast<int32_t>(st.st_size))) {
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    take_buffer_block(input, held.base, held.length);
+    return true;
 }
 
 }  // namespace
@@ -189,13 +196,11 @@
         release_buffer(input);
         return kReadDone;
     }
-    sigset_t before;
-    block_lease_breaks(before);
+    const LeaseBreakBlock blocked;
     const bool cut = held.cut;
     munmap(held.base, held.all_bytes);
     close(held.fd);  // the lease, if still held, goes with the descriptor
     held = {};
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     input = PictureInput{};
     return cut ? kReadError : kReadDone;
 }
